When a battery getter gives a wrong answer in these tests, the failure does not say which case it belongs to. Only a wrong log line is reported with the node and its state; a wrong answer shows two bare values, and many table cases expect the same value. The state is also reported raw, so an empty node or a trailing line end is hard to make out. A failure of either check should name the getter, the node and the state unambiguously, so that a broken case can be found from the test output alone. Keep all present cases and expectations.

The helper `run` puts a node into a state, clears the log, makes the call, checks the log line and returns the result. It opens a `SCOPED_TRACE` with the path and the state, clearly so that a failure can be matched to its case. The trace is a local object, though, so it lives only until `run` returns.

The answer is checked by the callers, in the form `EXPECT_EQ(run(...), expected)`. The comparison needs the result, so `run` has already returned and its trace is gone when the comparison takes place. A wrong log line is therefore reported with its case, while a wrong answer is reported without it. The trace misses exactly the check that the caller makes.

This matters most in the two tests that loop over a table. There a single `EXPECT_EQ` serves every row, so the line number of the failure says nothing about the row. The printed expression is the source text of the call to `run`, with `path` and `content` as variable names, not their values.

Take the last two `temp` rows, where the node is `kAbsent` and `kFolder`, and both expect -1. Suppose the service logs the right line for the folder but answers 0. Today the message gives 0 against -1 and the text of the `run` call, with no trace. Nothing in it tells the folder row from the absent row, or even says that the getter is `getBatteryTemp`, because other rows may expect -1 as well.

With the answer compared inside the helper, the same fault carries a trace that begins with `getBatteryTemp: `, goes on with the path held in `kTemp`, and ends with ` = "<folder>"`, since `kFolder` is that string. This points to one row of the table.

There is a second, smaller problem in the trace itself. It puts the state between square brackets as raw text. In the dual-connect test the state `""` comes out as `[]`, and content that ends in a line end breaks the trace in two. An embedded NUL is no easier to read in raw form. These tests are about exact bytes, so the trace has to show exact bytes.

`::testing::PrintToString` solves that without any code of my own. For a `std::string` it prints a quoted literal with escapes, so the empty state becomes `""` and a line end becomes `\n` within the quotes. The gtest headers already come in through the fixture, so no include is needed.

For the main problem, I could leave `run` as it is and open another `SCOPED_TRACE` in each of the three loops. That would work, but it repeats the trace in every caller, and a later test that forgets it brings the fault back silently. It would also print the case twice when the log line is wrong. Passing the expected answer to the helper is better, because the trace and both checks then share one scope. The helper no longer returns anything, so a caller cannot check the answer outside that scope by accident. Since it now checks rather than just runs, I rename it to `check`.

The path alone does not name the getter. `isSupportDualConnect` is tested on `kTiPresent`, which is a node's name and not the getter's, and `getBatteryVendor` reads `kBatteryType`. A reader of the output would have to map the node back to the operation. I want the getter's name at the front of the trace, so it has to travel with the function that the row calls.

A separate name column would mean touching every row and would let a row pair one getter with the name of another. Instead I bind the name once, where `authentic`, `dual` and the others are defined. A small aggregate, `Getter`, holds the name and the callable, and it is a template because the numeric table uses plain function pointers while the text table uses member-function pointers. The rows still begin with the same identifiers, so the tables stay as they are.

Some details of the types need care. The file uses C++17, so class template arguments cannot be deduced for an aggregate, and each test spells out its `Op` alias. A captureless lambda converts implicitly to `int32_t (*)(B&)` in the aggregate initialisation, just as it does today in the direct one. `authentic` keeps its explicit `int32_t` return type, because its pointer type must still match. In the text test, `decltype(id)` in the row type simply becomes the const aggregate, which a tuple can hold as it holds the const pointer now.

The loops still cannot capture a structured binding in a lambda before C++20. The init-capture therefore stays, but it copies `getter.op` instead of `op`, and the comment beside it has to say so. The comparison itself does not change: the text getters still yield a `std::optional<std::string>` from `answer`, compared with a `const char*`. A getter that never calls its callback yields `nullopt`, which still fails against any expected text, including the empty one.

I keep the sequence inside the helper: set the node, clear the log, call, check the log line, then check the answer. Both checks are `EXPECT_` macros, so a wrong log line does not hide a wrong answer, and the loop goes on to the next row. The expectations that `answer` makes during the call are inside the trace today and stay there. In the parameter list I put the expected answer before the log line, which is the order of the table columns.

Since this is test code, there is no separate test to write for it. What has to hold is that each row still makes the same two checks with the same expected values, which follows from leaving the rows alone. To confirm the effect by hand, I can change one expected answer for a moment, for example the -1 of the `temp` folder row, and see that the failure names `getBatteryTemp`, its node and `"<folder>"`. The same trial with the state `""` in the dual-connect test should show the empty quotes.

@@ -29,17 +29,28 @@
         battery = root()->getExtensionBatteryCheckService();
         ASSERT_NE(battery, nullptr);
     }
-    // Puts |path| into |state| and runs |call|, which must log exactly |line|.
-    template <typename Call>
-    auto run(const char* path, const std::string& state, const std::string& line, Call call) {
-        SCOPED_TRACE(std::string(path) + " [" + state + "]");
+    // A getter under the name by which a failure reports it.
+    template <typename Op>
+    struct Getter {
+        const char* name;
+        Op op;
+    };
+    // Puts |path| into |state| and runs |call|, which calls the getter |name|: it must answer
+    // |expected| and log exactly |line|. Both are checked here and not by the caller, since the
+    // trace that names the case ends with this function.
+    template <typename Expected, typename Call>
+    void check(const char* name, const char* path, const std::string& state,
+               const Expected& expected, const std::string& line, Call call) {
+        // PrintToString quotes the state and escapes line ends and NULs, so that "", "1" and
+        // "1\n" can be told apart in the trace.
+        SCOPED_TRACE(std::string(name) + ": " + path + " = " + ::testing::PrintToString(state));
         setNode(path, state);
         log::clear();
-        auto result = call();
+        const auto result = call();
         // ElementsAre with a single matcher also fails on a second line, so each call must log
         // exactly once.
         EXPECT_THAT(logOf(kTag), ElementsAre(line));
-        return result;
+        EXPECT_EQ(result, expected);
     }
     sp<B> battery;
 };
@@ -52,13 +63,16 @@
 // Absent or denied nodes fail at open, while a folder opens and then fails its read; authentic and
 // the dual connector answer 0 on either failure, the other numeric getters -1.
 TEST_F(BatteryCheckServiceTest, NumericNodesConvertWithinTheirBuffers) {
-    using Op = int32_t (*)(B&);
-    Op authentic = [](B& b) -> int32_t { return value(b.checkBatteryAuthentic()); };
-    Op dual = [](B& b) { return value(b.checkDualConnector()); };
-    Op chip = [](B& b) { return value(b.checkChipOK()); };
-    Op resistance = [](B& b) { return value(b.getBatteryResistance()); };
-    Op full = [](B& b) { return value(b.getBatteryFullChargeValue()); };
-    Op temp = [](B& b) { return value(b.getBatteryTemp()); };
+    using Op = Getter<int32_t (*)(B&)>;
+    const Op authentic = {"checkBatteryAuthentic",
+                          [](B& b) -> int32_t { return value(b.checkBatteryAuthentic()); }};
+    const Op dual = {"checkDualConnector", [](B& b) { return value(b.checkDualConnector()); }};
+    const Op chip = {"checkChipOK", [](B& b) { return value(b.checkChipOK()); }};
+    const Op resistance = {"getBatteryResistance",
+                           [](B& b) { return value(b.getBatteryResistance()); }};
+    const Op full = {"getBatteryFullChargeValue",
+                     [](B& b) { return value(b.getBatteryFullChargeValue()); }};
+    const Op temp = {"getBatteryTemp", [](B& b) { return value(b.getBatteryTemp()); }};
     // Columns: getter, node, content or state, answer, log line. "00012" fills the four-byte
     // buffer as "0001", which converts to 1; authentic answers 1 only for the value 1, so "11"
     // gives 0. chip_ok keeps 0, 1 and 2, maps other values to -1, and takes its first byte, so
@@ -101,16 +115,19 @@
             {temp, kTemp, kAbsent, -1, "E Failed to open battery_temp node."},
             {temp, kTemp, kFolder, -1, "E read battery_temp sysfs node failed."},
     };
-    for (const auto& [op, path, content, expected, line] : cases) {
-        // op = op copies the binding into the capture, since a lambda cannot capture a structured
-        // binding before C++20.
-        EXPECT_EQ(run(path, content, line, [&, op = op] { return op(*battery); }), expected);
+    for (const auto& [getter, path, content, expected, line] : cases) {
+        // op = getter.op copies the function pointer into the capture, since a lambda cannot
+        // capture a structured binding before C++20.
+        check(getter.name, path, content, expected, line,
+              [&, op = getter.op] { return op(*battery); });
     }
 }
 
 TEST_F(BatteryCheckServiceTest, TextNodesAnswerOnceWithTheBytesRead) {
-    // Both are member-function pointers of one type, so a single tuple type holds either getter.
-    const auto id = &B::getBatteryId, vendor = &B::getBatteryVendor;
+    // Both hold member-function pointers of one type, so a single tuple type holds either getter.
+    using Op = Getter<decltype(&B::getBatteryId)>;
+    const Op id = {"getBatteryId", &B::getBatteryId};
+    const Op vendor = {"getBatteryVendor", &B::getBatteryVendor};
     // The id reads ten bytes and logs them with a trailing space, so an empty node logs " ". The
     // vendor reads twenty bytes and stops at an embedded NUL, so "SDI\0x" answers "SDI". On
     // failure the id answers "-1" and the vendor an empty string.
@@ -126,9 +143,9 @@
             {vendor, kBatteryType, kAbsent, "", "E Failed to open battery_type node."},
             {vendor, kBatteryType, kFolder, "", "E read battery_type sysfs node failed."},
     };
-    for (const auto& [op, path, content, expected, line] : cases) {
-        auto read = [&, op = op] { return answer<std::string>(battery, op); };
-        EXPECT_EQ(run(path, content, line, read), expected);
+    for (const auto& [getter, path, content, expected, line] : cases) {
+        auto read = [&, op = getter.op] { return answer<std::string>(battery, op); };
+        check(getter.name, path, content, expected, line, read);
     }
 }
 
@@ -137,11 +154,10 @@
         // Pointer comparison is enough because the list holds kAbsent itself; denied and folder
         // nodes still exist, so they count as support.
         bool exists = state != kAbsent;
-        EXPECT_EQ(run(kTiPresent, state,
-                      exists ? "I product is support DualConnect "
-                             : "I product is not support DualConnect ",
-                      [&] { return value(battery->isSupportDualConnect()); }),
-                  exists);
+        check("isSupportDualConnect", kTiPresent, state, exists,
+              exists ? "I product is support DualConnect "
+                     : "I product is not support DualConnect ",
+              [&] { return value(battery->isSupportDualConnect()); });
     }
     // Two requests to one root yield one object.
     auto service = root();
